The tests for pairing grid rows leave parts of the behaviour unchecked. They look at the line straight after one pairing and compare the second row's caption only with the first row's field, so a caption lying over the first row's chooser would pass. Nothing checks that a second fit at the same height keeps the rows paired, that they pair again after parting, or that rows named in no pair stay in their cells. Please cover these cases, including every widget's return to its cell, so that a layout that flickers or loses widgets is caught.

`windowFit::pairRowsToHeight` promises that when a grid needs more than `most` pixels of height, the second row of each pair continues to the right of the first, and that the rows go back when the height allows. The loop in the present test checks this with `fields[second]` and `fields[first]` having the same `y()`, `captions[second]` starting beyond the end of `fields[first]`, and `kBesideAnother` being true on the second field. These checks are right, but they sit inline in one test and describe a single moment.

The caption check is weaker than the promise. In every pair the first row ends with a chooser, not with its field. Suppose `fields[0]` starts at 100 and is 200 wide, `choosers[0]` starts at 306 and is 80 wide, and `captions[1]` lands at 310. The present comparison is 310 greater than 300, so it passes although the caption covers the chooser. Comparing with the chooser's end gives 310 against 386, which fails as it should. I use "at least" for this comparison, because two widgets that touch without spacing do not overlap, and I keep the stricter comparison with the field beside it.

The second gap is repetition. A function that fits a layout to a height is probably called again on resizes and font changes, often with the same value. Say the grid needs 130 pixels with its rows apart and 70 with them paired. The first call with 129 pairs the rows. On a second call with 129, the grid itself needs only 70, so code that compared the current minimum height with `most` would part the rows, and the following call would pair them again. The contract has to be read against the height the rows need in their own lines, and the existing assertion that the paired minimum is below `alone` shows why the distinction matters. The new test makes exactly this second call and expects the rows still paired and the minimum height equal to the one after the first call.

The same test then gives the grid `alone` pixels and afterwards `alone - 1` again. This covers a full cycle, in which leftovers from the first pairing could disturb the second one. I compare the minimum height rather than the pixel geometry of every widget, since the height is what the function is asked to control, and exact positions would tie the test to how the layout distributes spare width.

For the return I want all widgets compared, not a selection. A `cells()` helper collects `cellOf` for `second`, the captions, the fields and the choosers, always in the same order. Taken before any pairing, it records the layout as the constructor built it, and one equality then covers positions and spans together. Since `cellOf` reports -1 as the row of a widget that is not directly in the grid, a widget left behind in the shared line also makes the comparison fail.

The third gap is a grid with rows outside any pair. The `pairs` member is `const` and always holds both pairs, so every row takes part. I drop the `const`, which lets a test call `pop_back()` and leave only rows 0 and 1 paired. I considered a constructor parameter instead, but one test needs the variation, and a braced list of pairs passed to a constructor invites awkward overload resolution. The default stays `{{0, 1}, {2, 3}}`, so the existing test works on the same data.

With that one pair, `pairTo(alone - 1)` should put rows 0 and 1 on one line, which already lowers the grid below `alone`. `fields[2]` should remain at row 2, column 1, spanning 5 columns, and `fields[3]` at row 3, column 2, also spanning 5. `fields[3]` should not carry `kBesideAnother` either, because it shares its line with no other row and its hint must not be halved. Going back to `alone` should restore all cells here too.

The pairing checks are now needed at four moments, so I move them into `expectPaired` on `FolderRows`, which takes a text saying when it is called. Without that text a failure would name only the row, and in a test that pairs twice it would be unclear which call went wrong. Inside the struct I call the bindings `left` and `right`, because `second` is already a member and shadowing it would be confusing. The three original assertions go along unchanged in meaning, and the chooser comparison joins them.

I also include `<vector>` directly, since the helpers use it by name. No expected height is written as a literal: `alone` and `paired` are measured, so the checks do not depend on the font or the style. I have only the declared contract to go by for the repeated call and the single pair, so running the tests still has to confirm both.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,7 @@
   QLineEdit* fields[4];
   QPushButton* choosers[3];
   QPushButton* second = new QPushButton(QStringLiteral("Expansions"));
-  const std::vector<std::pair<int, int>> pairs = {{0, 1}, {2, 3}};
+  std::vector<std::pair<int, int>> pairs = {{0, 1}, {2, 3}};
 
   FolderRows() {
     for (int row = 0; row < 4; ++row) {
@@ -44,6 +45,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   }
 
+  // Each pair on one line: the second row begins where the first, its chooser included, ends.
+  void expectPaired(const char* when) const {
+    for (const auto& [left, right] : pairs) {
+      EXPECT_EQ(fields[right]->y(), fields[left]->y()) << when << ", row " << right;
+      EXPECT_GT(captions[right]->x(), fields[left]->x() + fields[left]->width())
+          << when << ", row " << right;
+      EXPECT_GE(captions[right]->x(), choosers[left]->x() + choosers[left]->width())
+          << when << ", row " << right;
+      EXPECT_TRUE(fields[right]->property(windowFit::kBesideAnother).toBool())
+          << when << ", row " << right;
+    }
+  }
+
+  // The cells of all widgets, always in the same order.
+  std::vector<std::tuple<int, int, int, int>> cells() const {
+    std::vector<std::tuple<int, int, int, int>> found = {cellOf(second)};
+    for (QWidget* caption : captions) found.push_back(cellOf(caption));
+    for (QWidget* field : fields) found.push_back(cellOf(field));
+    for (QWidget* chooser : choosers) found.push_back(cellOf(chooser));
+    return found;
+  }
+
   std::tuple<int, int, int, int> cellOf(QWidget* widget) const {
     int row = 0, column = 0, rows = 0, columns = 0;
     const int index = grid->indexOf(widget);
@@ -61,12 +84,7 @@
 
   rows.pairTo(alone - 1);
   EXPECT_LT(rows.grid->minimumSize().height(), alone);
-  for (const auto& [first, second] : rows.pairs) {
-    EXPECT_EQ(rows.fields[second]->y(), rows.fields[first]->y()) << second;
-    EXPECT_GT(rows.captions[second]->x(), rows.fields[first]->x() + rows.fields[first]->width())
-        << second;
-    EXPECT_TRUE(rows.fields[second]->property(windowFit::kBesideAnother).toBool()) << second;
-  }
+  rows.expectPaired("below the height");
   // Each side keeps its columns aligned: captions above captions, the second side's field
   // beginning where the other row's second caption does, the fields taking the spare width.
   EXPECT_EQ(rows.captions[1]->x(), rows.captions[3]->x());
@@ -84,4 +102,41 @@
   EXPECT_EQ(rows.grid->minimumSize().height(), alone);
 }
 
+TEST(PairRowsToHeight, rowsShouldStayPairedWhenFittedAgainAndPairAnewAfterParting) {
+  FolderRows rows;
+  rows.grid->activate();
+  const int alone = rows.grid->minimumSize().height();
+  const auto cells = rows.cells();
+  rows.pairTo(alone - 1);
+  const int paired = rows.grid->minimumSize().height();
+
+  // The paired grid fits by now, but its rows apart still would not.
+  rows.pairTo(alone - 1);
+  rows.expectPaired("fitted again");
+  EXPECT_EQ(rows.grid->minimumSize().height(), paired);
+
+  rows.pairTo(alone);
+  EXPECT_EQ(rows.cells(), cells);
+  rows.pairTo(alone - 1);
+  rows.expectPaired("paired anew");
+  EXPECT_EQ(rows.grid->minimumSize().height(), paired);
+}
+
+TEST(PairRowsToHeight, rowsOfNoPairShouldKeepTheirCells) {
+  FolderRows rows;
+  rows.pairs.pop_back();
+  rows.grid->activate();
+  const int alone = rows.grid->minimumSize().height();
+  const auto cells = rows.cells();
+  rows.pairTo(alone - 1);
+  rows.expectPaired("one pair");
+  EXPECT_LT(rows.grid->minimumSize().height(), alone);
+  EXPECT_EQ(rows.cellOf(rows.fields[2]), std::make_tuple(2, 1, 1, 5));
+  EXPECT_EQ(rows.cellOf(rows.fields[3]), std::make_tuple(3, 2, 1, 5));
+  EXPECT_FALSE(rows.fields[3]->property(windowFit::kBesideAnother).isValid());
+
+  rows.pairTo(alone);
+  EXPECT_EQ(rows.cells(), cells);
+}
+
 }  // namespace
